The HTTPS test of the office server leaves it open why a request is refused. The sign-ins it expects to be turned away carry an empty JSON object, and the one with a wrong Host also lacks an Origin, so either could explain the refusal. Over plain HTTP only the start page is tried. Please make the test show that a correct sign-in is refused because of its Host or Origin, that plain HTTP yields no session or sign-in either, that the session answer depends on the cookie, and that the test's TLS client really checks the certificate.

The test signs in over TLS with a correct user and password, and then sends a few sign-ins that must be answered with 403. What makes a refusal worth testing is that it has one possible cause. In the present loop that is not so, because the refused requests differ from the accepted one in more than the header they are meant to probe.

The first difference is the body. Each request in the loop posts "{}", which names neither a user nor a password. A server that ignored Host and Origin, but answered 403 to a sign-in without credentials, would pass the loop. I consider that unlikely behaviour for this server, but the test exists to rule such things out, and with this body it cannot.

The second difference is in the first case. It sends Host 127.0.0.1 with the port and an empty origin, and the comment presents it as the wrong Host case. The accepted sign-in sends "https://" followed by self as its Origin. So the first case changes Host and drops Origin at once, and a server that merely insists on an Origin for a POST would satisfy it.

Take port 8443 as an example. Today the wrong Host case sends Host 127.0.0.1:8443, no Origin and the body "{}", and it expects 403. With the new cases the same Host is also sent with Origin https://localhost:8443 and with ACC's correct password. The only thing left that distinguishes this request from the one answered with 200 is the Host, so a 403 there says what the comment claims. I add a foreign Host with the right Origin for the same reason, since the numeric address could conceivably be treated specially.

I do not want to lose what is checked now. A request with a wrong name has to be refused whatever its body holds, so each header combination is sent twice, once with "{}" and once with the correct credentials. The case without an Origin stays as well. That makes five combinations and ten requests, which is cheap because a refused request should not start any work for a user. The failure message gains the body, because the host and origin alone would no longer identify the request that failed.

The credentials are then needed in three places: the accepted sign-in, the refused ones and the plain HTTP one. Writing the JSON three times would invite the copies to drift apart, and a typing error in a refused copy would go unnoticed, since the request would be refused anyway. A small function, signInBody, returns the text, and the accepted sign-in uses it too. Its 200 and its "ok":true therefore vouch for the same text that the refusals carry.

The plain HTTP check has a similar gap. It fetches "/" once and expects no status. The start page is the least interesting thing to receive in the clear, while the session and the sign-in are what HTTPS is there for. fetch already accepts a cookie and a body, so I can send three requests through it: the page, /api/session with the cookie just obtained, and a correct sign-in. The condition stays as it is, so an absent answer and an answer with status 0 both count as no answer. For the sign-in, the present test says nothing, and the new one fails if any HTTP status comes back.

After these failed attempts I ask for the page over HTTPS once more and expect 200. Otherwise "no answer" would also describe a server that stopped serving at the first plain request, and the two later plain requests would pass for the wrong reason. The exit status from office.stop() probably reveals a crash, but not a server that is still running and no longer answering.

The session check needs a counterpart too. It sends the cookie and looks for "user":"ACC" in the answer, but nothing shows that the cookie is what produces the name. The same GET without a Cookie header should be answered without naming ACC. I check that some HTTP status arrives, because an absent answer would not contain the name either. I do not pin which status it is: these lines do not settle it, and the test has no need to decide it.

The last gap concerns the client. The 200 for the page is meant to show that the server presents the configured certificate, and that only holds if requestOverTls refuses other certificates. Its declaration says that the certificate is checked against the given file for the given name, and that nothing is returned when no TLS connection was made. Two requests pin this down. One expects a foreign name while trusting the right file, and the other expects "localhost" while trusting a second certificate made for the same name with a key of its own. Both must return no value.

The second certificate comes from makeTestCertificate in a separate ScratchFolder, since the file names are fixed and one folder would overwrite the first pair. If the openssl program cannot make either of them, the test skips with the same message as before. A separate test for the client would need another server, whereas this one is already running with the certificate that matters.

One limit remains. ACC already has a session when the refused sign-ins are sent, so a server that wrongly accepted one might answer that the user is signed in elsewhere instead of opening a second session. The check still catches this, because it demands 403 exactly. I therefore leave the order of the test alone and do not bring in another user. The comments at the top and above the loop have to say that the credentials are correct, as that is the point a later reader could undo by accident.

@@ -1,5 +1,7 @@
 // The office server beyond this machine: HTTPS only, with the installation's certificate, answering
 // to the configured name; plain HTTP there is refused, and so is serving without a certificate.
+// The refused requests include sign-ins with the right user and password, so that nothing but the
+// name or the scheme can be why they fail.
 #include <gtest/gtest.h>
 
 #include "support/run_command.h"
@@ -23,6 +25,12 @@
     return r + "\r\n" + body;
 }
 
+// The body of a sign-in with the right user and password. The sign-in that must succeed and those
+// that must be refused share it, so a mistake in it cannot pass for a refusal.
+std::string signInBody() {
+    return R"({"user":"ACC","password":")" + std::string(qrvtest::kOfficePassword) + R"("})";
+}
+
 int statusOf(const std::optional<std::string>& answer) {
     // The status digits follow the nine characters of "HTTP/1.1 ", so twelve characters is the
     // least that can hold them: "HTTP/1.1 403 Forbidden" gives 403. No connection, or anything
@@ -33,7 +41,10 @@
 
 TEST(OfficeServerTls, ServesTheOfficeOverHttpsOnlyAndAnswersToItsConfiguredName) {
     qrv::test::ScratchFolder certs;
-    if (!qrvtest::makeTestCertificate(certs.path())) GTEST_SKIP() << "the openssl program cannot make a certificate";
+    // A second certificate for the same name, which the server is not given.
+    qrv::test::ScratchFolder otherCerts;
+    if (!qrvtest::makeTestCertificate(certs.path()) || !qrvtest::makeTestCertificate(otherCerts.path()))
+        GTEST_SKIP() << "the openssl program cannot make a certificate";
     // The same file is the server's certificate and what the client checks it against.
     const std::string cert = (certs.path() / "cert.pem").string();
     qrvtest::OfficeSetup setup;
@@ -49,10 +60,15 @@
     std::optional<std::string> page =
         qrvtest::requestOverTls(office.port(), cert, "localhost", request("GET", "/", self));
     EXPECT_EQ(statusOf(page), 200);
+    // That answer shows the configured certificate only if the client refuses any other: it must
+    // make no connection when it expects another name, or trusts another certificate.
+    const std::string otherCert = (otherCerts.path() / "cert.pem").string();
+    EXPECT_FALSE(
+        qrvtest::requestOverTls(office.port(), cert, "elsewhere.example", request("GET", "/", self)).has_value());
+    EXPECT_FALSE(
+        qrvtest::requestOverTls(office.port(), otherCert, "localhost", request("GET", "/", self)).has_value());
     std::optional<std::string> signedIn = qrvtest::requestOverTls(
-        office.port(), cert, "localhost",
-        request("POST", "/api/signin", self, "https://" + self,
-                R"({"user":"ACC","password":")" + std::string(qrvtest::kOfficePassword) + R"("})"));
+        office.port(), cert, "localhost", request("POST", "/api/signin", self, "https://" + self, signInBody()));
     // Must stop the test on failure, as the lines below dereference the answer.
     ASSERT_EQ(statusOf(signedIn), 200);
     EXPECT_NE(signedIn->find(R"("ok":true)"), std::string::npos);
@@ -66,24 +82,44 @@
         office.port(), cert, "localhost",
         "GET /api/session HTTP/1.1\r\nHost: " + self + "\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n");
     EXPECT_NE(session.value_or("").find(R"("user":"ACC")"), std::string::npos) << session.value_or("");
+    // It is the cookie that gives the name: without it the request is answered, but not with ACC.
+    std::optional<std::string> noCookie =
+        qrvtest::requestOverTls(office.port(), cert, "localhost", request("GET", "/api/session", self));
+    EXPECT_NE(statusOf(noCookie), 0);
+    EXPECT_EQ(noCookie.value_or("").find(R"("user":"ACC")"), std::string::npos) << noCookie.value_or("");
 
     // Another name, or a plain page of the same name, is another site.
     struct Case {
         std::string host, origin;
     };
+    const std::string byAddress = "127.0.0.1:" + std::to_string(office.port());
     // The TLS name stays "localhost" in each case, so the handshake is the same and only the
-    // headers differ: a wrong Host, then the right Host with an http origin, then a foreign
-    // origin.
-    for (const Case& c : {Case{"127.0.0.1:" + std::to_string(office.port()), ""}, Case{self, "http://" + self},
+    // headers differ: a wrong Host without an origin, two wrong Hosts with the right origin, then
+    // the right Host with an http origin and with a foreign one. Each is refused whether its body
+    // is empty of credentials or is the very one accepted above.
+    for (const Case& c : {Case{byAddress, ""}, Case{byAddress, "https://" + self},
+                          Case{"elsewhere.example", "https://" + self}, Case{self, "http://" + self},
                           Case{self, "https://elsewhere.example"}})
-        EXPECT_EQ(statusOf(qrvtest::requestOverTls(office.port(), cert, "localhost",
-                                                   request("POST", "/api/signin", c.host, c.origin, "{}"))),
-                  403)
-            << c.host << " " << c.origin;
+        for (const std::string& body : {std::string("{}"), signInBody()})
+            EXPECT_EQ(statusOf(qrvtest::requestOverTls(office.port(), cert, "localhost",
+                                                       request("POST", "/api/signin", c.host, c.origin, body))),
+                      403)
+                << c.host << " " << c.origin << " " << body;
 
-    // Plain HTTP gets no answer at all.
-    std::optional<qrv::test::HttpAnswer> plain = qrv::test::fetch(office.port(), "GET", "/");
-    EXPECT_FALSE(plain && plain->status != 0);
+    // Plain HTTP gets no answer at all: not the page, not the session of a good cookie, not a
+    // right sign-in.
+    struct PlainRequest {
+        std::string method, target, cookie, body;
+    };
+    for (const PlainRequest& p :
+         {PlainRequest{"GET", "/", "", ""}, PlainRequest{"GET", "/api/session", cookie, ""},
+          PlainRequest{"POST", "/api/signin", "", signInBody()}}) {
+        std::optional<qrv::test::HttpAnswer> plain =
+            qrv::test::fetch(office.port(), p.method, p.target, p.cookie, p.body);
+        EXPECT_FALSE(plain && plain->status != 0) << p.method << " " << p.target;
+    }
+    // The silence was a refusal, not a server that had stopped serving.
+    EXPECT_EQ(statusOf(qrvtest::requestOverTls(office.port(), cert, "localhost", request("GET", "/", self))), 200);
     EXPECT_EQ(office.stop(), 0);
 }
 
